Tie saved-game answers to the player who asked for them. A save or load runs over several service answers, and today those answers are acted on even when the player has signed out meanwhile and someone else has signed in. On a shared device, one player's progress can then be committed or loaded during another player's session.

An open, commit or read answer that arrives while a different player is signed in should be ignored, and neither the save nor the load handler should run for it. Answers for the same player, and answers that arrive while nobody is signed in, should behave as they do now.

A save or load is a chain of two service calls. `OpenSavedGame` asks for the game, and its answer leads to `CommitSavedGame` for a save or to `ReadSavedGame` for a load. The client promises each answer in a later frame than the call, so a player has time to sign out and another has time to sign in between a request and its answer. Nothing in the chain remembers who started it.

The open answer has a partial defence. It returns early on `!Authenticated() || isAuthenticating`, which covers a player who has signed out and a sign-in that is still running. Both conditions describe only the present moment, though. Once a second player has finished signing in, `Authenticated()` is true and `isAuthenticating` is false, so the answer looks perfectly valid. The comment there says that a new sign-in since the request voids the answer, which holds only while that sign-in is still running.

The commit and read answers have no such check. `WhileAlive` drops them when the manager has gone, and otherwise they go straight to `save` or `load`. These handlers are members that a later request may replace, so an old answer can even reach the handler that the second player's request has just connected.

Take a save as an example. Player "p1" asks for a save, signs out while the open request is pending, and "p2" finishes signing in before the answer comes with `Success`. Under the present lines the early return does not fire, `opened(game)` runs, and `CommitSavedGame` is called with the `saveData` that "p1" supplied, in a session that belongs to "p2". With the new check the current id "p2" is not empty and differs from "p1", so the answer ends there and nothing is committed.

A load shows the same problem one step later. If "p1" has a read pending and "p2" is signed in when it succeeds with three bytes, the present code calls `load(bytes, true)` and hands those bytes to the game. With the new check neither `load(bytes, true)` nor `load(std::nullopt, false)` is called. A failed answer for "p1" is dropped in the same way, because a failure report would be just as misleading to "p2".

The client already offers what I need: `PlayerId()`, which is empty while signed out. I compare the id taken when the request is made with the id at the time of the answer. A counter of sign-ins would also detect a switch, but it would need a new member in the class. It would also reject the answer when the same player signs out and back in, which the present code accepts. An id expresses the actual question, which is whether the answer still concerns the person at the device.

I put the comparison into one wrapper, `ForSamePlayer`, in the anonymous namespace, and apply it inside `WhileAlive` for the open, commit and read answers. Repeating the comparison in three lambdas would invite one of them to drift from the others. The order of the wrappers also suits the lifetimes, since the manager's token is checked first and the wrapper then uses only the client, which must outlive the manager anyway. Each call takes its own id, and that works for the second call in the chain because the open answer has already passed the check when the commit or read is issued.

An empty current id needs care. I do not treat it as a different player, because that would change what happens after a plain sign-out. For the open answer the result is the same either way, since `!Authenticated()` still returns early. For a commit or read that has already been sent, the present code reports the result even after a sign-out. The written game is still a fact in that case, so I leave that report as it is.

One unusual sequence remains as it is. If "p1" signs out, "p2" signs in and out, and "p1" returns before the old answer arrives, the ids match and the answer is accepted. A save would then commit whatever `saveData` holds at that moment, because the bytes live in a member that newer saves overwrite. Capturing the bytes per request would change the deliberate rule that a newer save supplies its bytes to an older request still waiting, so I do not fold that into this work.

Callers need no new contract. The comment on `OpenSavedGame` already says that neither callback may run and that a caller cannot count on hearing back, so a silent drop fits the existing convention, and I only have to name the new case there. Reporting a failure instead would be worse, because `save` and `load` may by then belong to the second player's request. The lobby's save and load code goes through `BackgroundSaveState` and `BackgroundLoadState`, and it still has to be checked that any waiting display it shows is cleared on a change of player.

The commit and read lambdas are already indented very deeply, and another wrapper around them in place would push their lines further right. I therefore name them `committed` and `answered` and pass them on with `std::move`. Their bodies keep the same conditions and arguments, including the day and time derived from `written.lastModified`. The comments about the voided open answer and about `saveData` also need adjusting, so that they describe the player check correctly.

Tests should use a client whose id can change between a request and its answer. With "p1" asking and "p2" signed in at the answer, an open answer should lead to no commit and no read, and a commit or read answer should call no handler, for success and for failure alike. Two more cases should pin what stays: the same id after signing out and in again still gets its result, and a commit answered while the id is empty still calls `save`.

@@ -11,6 +11,18 @@
 namespace {
 
 using platform::SavedGameStatus;
+
+// Ties a client answer to the player signed in when the request is made: the answer is dropped
+// when it comes while a different player is signed in. PlayerId is empty while signed out, and
+// that alone drops nothing here, so a commit already sent is still reported after a sign-out.
+template <typename Call>
+auto ForSamePlayer(const platform::GameServiceClient& client, Call call) {
+    return [&client, player = client.PlayerId(), call = std::move(call)](auto&&... args) {
+        const std::string current = client.PlayerId();
+        if (!current.empty() && current != player) return;
+        call(std::forward<decltype(args)>(args)...);
+    };
+}
 
 }  // namespace
 
@@ -107,22 +119,22 @@
 void GPGManager::ShowAchievements() { ShowScreen(ReasonAchievements); }
 
 // At most one of the two callbacks runs. Neither does when, by the time the answer comes, the
-// manager is gone, the player has signed out or another sign-in runs, so a caller cannot count on
-// hearing back.
+// manager is gone, the player has signed out, a different player has signed in or another sign-in
+// runs, so a caller cannot count on hearing back.
 void GPGManager::OpenSavedGame(std::function<void(const platform::SavedGameMetadata&)> opened,
                                std::function<void()> failed) {
     client.OpenSavedGame(savedGameName, platform::SavedGameSource::ReadCacheOrNetwork,
                          platform::SavedGameConflict::UseUnmerged,
-                         WhileAlive([this, opened = std::move(opened), failed = std::move(failed)](
+                         WhileAlive(ForSamePlayer(client, [this, opened = std::move(opened), failed = std::move(failed)](
                                         SavedGameStatus status, const platform::SavedGameMetadata& game) {
-                             // A sign-out or a new sign-in since the request voids it.
+                             // Being signed out, or a sign-in still running, voids it too.
                              if (!Authenticated() || isAuthenticating) return;
                              if (status == SavedGameStatus::Success) {
                                  opened(game);
                              } else {
                                  failed();
                              }
-                         }));
+                         })));
 }
 
 void GPGManager::BackgroundSaveState(platform::Bytes bytes, MySaveEventHandler saveHandler,
@@ -134,22 +146,24 @@
     if (waitHandler) wait = std::move(waitHandler);
     // Held in a member because the bytes are needed only once the saved game is open. The commit
     // uses whatever is here at that moment, so a newer save supplies its bytes to an older request
-    // still waiting.
+    // still waiting. An older request answered while a different player is signed in is dropped
+    // before its commit, so it never uses that player's bytes.
     saveData = std::move(bytes);
     OpenSavedGame(
         [this](const platform::SavedGameMetadata& game) {
+            auto committed = [this](SavedGameStatus status, const platform::SavedGameMetadata& written) {
+                if (status != SavedGameStatus::Success) {
+                    save("", "", false, false);
+                    return;
+                }
+                // The day and time come from the timestamp of the written game, not from a clock
+                // read here, and the offset is asked for anew after each successful save.
+                const auto [day, time] = SaveDayAndTime(written.lastModified, localOffset());
+                save(day, time, true, false);
+            };
+            // The save handler may belong to a different player's request by the time this answers.
             client.CommitSavedGame(game, savedGameDescription, saveData,
-                                   WhileAlive([this](SavedGameStatus status, const platform::SavedGameMetadata& written) {
-                                       if (status != SavedGameStatus::Success) {
-                                           save("", "", false, false);
-                                           return;
-                                       }
-                                       // The day and time come from the timestamp of the written
-                                       // game, not from a clock read here, and the offset is asked
-                                       // for anew after each successful save.
-                                       const auto [day, time] = SaveDayAndTime(written.lastModified, localOffset());
-                                       save(day, time, true, false);
-                                   }));
+                                   WhileAlive(ForSamePlayer(client, std::move(committed))));
         },
         [this] { save("", "", false, false); });
     // Runs once the open request has been handed over; it does not mean that the save is finished.
@@ -162,15 +176,17 @@
     if (loadHandler) load = std::move(loadHandler);
     OpenSavedGame(
         [this](const platform::SavedGameMetadata& game) {
-            client.ReadSavedGame(game, WhileAlive([this](SavedGameStatus status, const platform::Bytes& bytes) {
-                                     if (status == SavedGameStatus::Success) {
-                                         load(bytes, true);
-                                     } else {
-                                         // No value marks a failure, which keeps it apart from a
-                                         // saved game that was read and holds zero bytes.
-                                         load(std::nullopt, false);
-                                     }
-                                 }));
+            auto answered = [this](SavedGameStatus status, const platform::Bytes& bytes) {
+                if (status == SavedGameStatus::Success) {
+                    load(bytes, true);
+                } else {
+                    // No value marks a failure, which keeps it apart from a saved game that was
+                    // read and holds zero bytes.
+                    load(std::nullopt, false);
+                }
+            };
+            // One player's progress must not be loaded into a different player's session.
+            client.ReadSavedGame(game, WhileAlive(ForSamePlayer(client, std::move(answered))));
         },
         [this] { load(std::nullopt, false); });
     wait();
